A French word list saved as UTF-16 cannot be used today. The file opens and is read, but `readList` then refuses it with "il ne contient aucun mot de 2 à 10 lettres", although it is full of good words. Some Windows programs save text this way, so the message misleads someone who picks such a list.

`readList` should accept UTF-16 lists in either byte order, with a byte order mark or, for ordinary Latin text, without one. UTF-8 and Windows-1252 lists must load as they do now, and `decodeList` itself must keep its documented behaviour.

`readList` hands the raw bytes to `WordList::fromBytes`, which goes through `decodeList`. That function knows two encodings: it tries UTF-8 and, if the decoder reports an error, passes the whole file to `gridfile::fromAnsi`. A UTF-16 file matches neither, yet nothing in this path says so. The only symptom is an empty `WordList`, which `readList` reports as a list without any word of 2 to 10 letters.

Take the word "mot" followed by CR LF, saved as little-endian UTF-16 with a mark. The bytes are FF FE 6D 00 6F 00 74 00 0D 00 0A 00. FF is never valid in UTF-8, so the file is read as Windows-1252 and the line becomes "ÿþm", a NUL, "o", a NUL and so on. A NUL is not a letter the grid can write, so the form is left out and the user gets the "aucun mot" message.

Without the mark, the failure takes another route to the same end. The ten remaining bytes are valid UTF-8, because a NUL is a legal character there, so `hasError` stays false and the text comes back with a NUL after each character. Looking at the UTF-8 error alone would therefore miss this case, and the encoding has to be recognised before `decodeList` runs.

The obvious home for the new case is `decodeList`, but its header comment promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. Unmarked UTF-16 is often valid UTF-8, so handling it there would break that promise for anyone who calls `decodeList` or `fromBytes` directly. I prefer to leave both alone and choose the encoding in `readList`, which only promises to read a list file. The command line, the new-grid form and the benchmark all load their lists through `readList`, so they gain the support without any change of their own.

Recognition goes into a helper, `utf16Order`, which returns the byte order or nothing. It first rejects an odd number of bytes, since UTF-16 units take two bytes each. Then it looks for FF FE or FE FF at the start. Neither pair can open a valid UTF-8 file, and as Windows-1252 they would be "ÿþ" or "þÿ", which is not a plausible start for a word list. I accept that a file really beginning that way, with an even size, would now be read as UTF-16.

For unmarked files I rely on the zero bytes. Latin-1 letters, CR and LF all have a zero high byte, which comes second in each pair in little endian and first in big endian. The helper counts zeros in both positions and wants more than half of the units to have one in exactly one position. In the ten-byte version of "mot", all five second bytes are zero and no first byte is, and 5 is greater than 5 / 2, which is 2 in integer division. The order is therefore little endian, the text decodes to "mot" with its line end, and the list holds "MOT".

A majority is safer than demanding a zero in every pair. "œ" is U+0153, whose high byte is 01, so a strict rule would reject a French list because of "cœur". At the other extreme, a file of nothing but zero bytes passes the threshold in both positions, and the helper returns nothing. Ordinary 8-bit text has no zeros at all: "mots" with CR LF is six bytes, both counts stay at 0, and the file goes to `decodeList` as before. Text mostly in another script may not reach the majority without a mark, but such a list has little to offer a grid of letters A to Z.

Decoding itself needs only the `QStringDecoder` that `decodeList` already uses, built with the order found. I remove a leading U+FEFF from the result if it is still there, just as `decodeList` does, so the first word is right whether or not the decoder drops the mark itself. A separate error for damaged UTF-16 does not seem worth having: an odd size falls back to the old path and gives the same result as today, and a file with no usable form still meets the check on `list.size()`.

The cost is one pass over the bytes when there is no mark. The size check just before it already caps them at `MaxListBytes`, and sorting the words probably costs far more than counting zeros. The comment in `decodeList` should also say that UTF-16 is set aside by `readList`, so that nobody takes the Windows-1252 fallback for the whole story.

Tests should write the same short list, including "cœur" and an accented word, in both byte orders, with and without the mark, and check that `readList` yields the same words as for the UTF-8 version. The first word deserves its own check, because a leftover mark would spoil that one. A UTF-8 list and a Windows-1252 list of even size should still load unchanged, and a file of zero bytes should still give the "aucun mot" message.

@@ -3,7 +3,8 @@
  * sorted vector per length. foldInto folds through a lookup table for units below TableEnd and
  * through foldSlow beyond it. fromText trims each line, folds and encodes it, then sorts and
  * deduplicates each length so that contains can binary-search. readList checks the file before
- * decoding it, and the chosen list path lives in the user's settings.
+ * decoding it, recognises UTF-16 by its byte order mark or its zero bytes and leaves the other
+ * encodings to decodeList. The chosen list path lives in the user's settings.
  */
 #include "editor/word_list.h"
 
@@ -102,6 +103,30 @@
     return code;
 }
 
+// The byte order of a list saved as UTF-16, as some Windows programs write it; nothing when the
+// bytes look like one of the encodings that decodeList reads.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes) {
+    // A UTF-16 unit takes two bytes, so an odd size is another encoding or a damaged file.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Neither mark can open a UTF-8 file: the bytes FF and FE are never valid there.
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    // Without a mark, the zero bytes tell: the high byte of a Latin-1 letter or of a line end is
+    // 0, and it comes second in little endian, first in big endian.
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZeros = 0, secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++firstZeros;
+        if (bytes[i + 1] == '\0') ++secondZeros;
+    }
+    // Most units rather than all of them: the high byte of "œ" is 1.
+    const bool bigEndian = firstZeros > units / 2;
+    const bool littleEndian = secondZeros > units / 2;
+    // Neither for 8-bit text, both for a file of zero bytes.
+    if (bigEndian == littleEndian) return std::nullopt;
+    return bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
 bool isBlank(QChar ch) {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r');
 }
@@ -118,7 +143,8 @@
 QString decodeList(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence sends the whole file to the Windows-1252 decoding.
+    // Any invalid UTF-8 sequence sends the whole file to the Windows-1252 decoding. UTF-16 is not
+    // looked for here: readList sets it aside first.
     if (utf8.hasError()) return gridfile::fromAnsi(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
@@ -182,6 +208,20 @@
     return n;
 }
 
+namespace {
+// The text of a list file as readList takes it: UTF-16 when utf16Order recognises it, what
+// decodeList makes of the bytes otherwise.
+QString listText(const QByteArray &bytes) {
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(bytes);
+    if (!order) return decodeList(bytes);
+    QStringDecoder utf16(*order);
+    QString text = utf16.decode(bytes);
+    // A mark left in place would make the first form unusable.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+} // namespace
+
 std::optional<WordList> readList(const QString &path, QString *error) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -213,7 +253,8 @@
         *error = QStringLiteral("il est bien trop grand pour une liste de mots");
         return std::nullopt;
     }
-    WordList list = WordList::fromBytes(bytes);
+    // Not fromBytes, which knows UTF-8 and Windows-1252 only.
+    WordList list = WordList::fromText(listText(bytes));
     // A list with no usable form is refused rather than returned empty.
     if (list.size() == 0) {
         *error = QStringLiteral("il ne contient aucun mot de 2 à 10 lettres");
